The tool bar's load display mixes up the tabs. The progress bar takes values from whichever tab reports, and a page that finishes in a background tab switches Stop off while the page in front is still loading. Stop and the progress bar should describe the tab in front only, and should be right again as soon as another tab comes to the front. Pressing Stop should switch the button off at once. Since background loads then no longer reach the tool bar, the tab strip should grey a background tab's caption while it loads and highlight it once it has finished unseen.

`bindBrowser` connects every browser to the same two controls. `loadProgress` goes to `showLoadProgress` whoever sends it, `loadStarted` enables `stopButton`, and `loadFinished` calls `pageLoadFinished`, which disables `stopButton`. None of these three handlers asks whether the reporting browser is the one in front. The controls therefore show the last event of any tab and not the state of a particular one.

Take a page in front that has reached 40 percent while the game browser loads behind it. The game browser reports 70, so the bar jumps to 70. Then it finishes, and Stop goes off although the page in front is still loading and could be stopped. After the change, the 70 is kept for the game browser, the bar stays at 40 and Stop stays on. If the user then brings the finished game tab to the front, its last report of 100 appears and Stop is off.

The opposite error exists too. A tab that finished long ago can be in front while another one starts loading, and then Stop is enabled with nothing in front to stop. Switching tabs does not repair either case, because `syncNavigationButtons` sets only Back and Forward. The program describes the bar as the load progress of the tab in front, so the per-tab reading is clearly the intended one.

Simply ignoring signals from background browsers is not enough. If the user leaves a tab at 40 percent and returns when it has finished, the ignored reports are exactly what the tool bar needs at that moment. So each tab's load has to be remembered whether or not it is in front, and the controls have to be set from that memory whenever the front tab changes.

The memory needs a place. The window class is declared elsewhere and this change is confined to its implementation, so a new member is not available. A file-level map keyed by browser pointer would need cleaning up when a tab closes. Dynamic properties on the browser object suit this better: they live as long as the browser, they disappear with it, and a property that was never set reads as `false` or 0, which is the right answer for a tab that has loaded nothing. I wrap them in a small `PageLoad` struct with `loadOf` and `keepLoad`, so the property names stay in one place.

I also consider asking the page itself with `isLoading()`. That would answer the question for Stop but not for the percentage. It would not cover the moment between pressing Reload and the arrival of `loadStarted` either, when `reloadPage` already wants Stop enabled. Keeping both values together is simpler than combining two sources.

For showing the state, `syncNavigationButtons` is the natural place. It already looks up the browser in front and sets Back and Forward from it, and it is already connected to `frontChanged`. If it also sets Stop and the bar, the four controls follow the same tab at the same moments. The signal handlers then all work alike: they record what the browser reported and call `syncNavigationButtons`. `pageLoadFinished` keeps its name and signature, but it now refreshes the tool bar instead of disabling Stop outright.

I do not reset the percentage on `loadStarted`. Today the bar changes only when `loadProgress` arrives, and I keep that. If a quick page's progress report were delivered before its start signal, a reset would leave the bar at 0 after a complete load. So `beginLoad` sets only the loading flag and clears the unseen flag, and the bar keeps its old value until the first report, as it does now.

`reloadPage` needs care. It enables Stop directly, ahead of the page's own signal. If I left that line alone, the next `syncNavigationButtons` call, for example from a change of address, could turn Stop off again before `loadStarted` arrives. Recording the load with `beginLoad` on the browser in front makes the early enabling survive such a refresh. When the tab in front has no browser, Stop now stays off, which is right because there is nothing to stop.

That early record has one weakness: if a reload never actually starts a load, no `loadFinished` clears it. For this reason `stopLoading` also ends the record of the tab in front. Pressing Stop then switches the button off at once instead of waiting for the page's answer. The `loadFinished` that normally follows only records the same state again, so it does no harm.

Once the bar ignores background tabs, their loads would be invisible, so the tab strip takes over that part. A background tab's caption uses the disabled text colour while it loads and the palette's link colour when it has finished and nobody has looked at it yet. Bringing the tab to the front clears the unseen flag. A load that ends in failure counts as finished as well, since the user still has something to look at. Passing an invalid `QColor` to `setTabTextColor` restores the tab bar's normal colour, so tabs with nothing to report need no special handling.

I choose colours over changing caption texts or tooltips. `showTitle` passes page titles on to `BrowserTabs`, which probably writes the captions, and a second writer would compete with it. Using palette colours rather than fixed ones keeps the captions readable under a dark theme. `markTabs` goes through all tabs on each refresh, but with the handful of tabs a player has open that costs very little.

History recording must stay as it is. The `loadFinished` handler still adds a page only when the load succeeded, the page is not a generated one and the scheme is http or https, and it does so for background tabs too. The refresh at the end of that handler becomes unnecessary, because `pageLoadFinished` at its start now does the same work and nothing in between affects the controls.

A test should open a second tab, emit `loadStarted` and `loadProgress(40)` from its browser, then emit `loadProgress(70)` and `loadFinished(true)` from the game browser. It should find the bar at 40, Stop enabled and the game tab's caption in the link colour. After switching to the game tab it should find 70, Stop disabled and the normal caption colour, and after switching back, 40 and Stop enabled. A further case should press Reload and then Stop, and check that the button is enabled after the first and disabled right after the second.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -53,6 +56,77 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_f;
 };
+
+// What the tool bar and the tab strip show of one tab's load.
+struct PageLoad
+{
+    bool loading = false;
+    int percent = 0;     // the last progress reported; 0 before the first load
+    bool unseen = false; // the load ended behind another tab and the page was not looked at since
+};
+
+// The load is kept on the browser itself: it outlasts a change of the tab in front and goes with the
+// browser when its tab is closed.
+constexpr char kLoadingProperty[] = "pageLoading";
+constexpr char kPercentProperty[] = "pageLoadPercent";
+constexpr char kUnseenProperty[] = "pageLoadUnseen";
+
+// A property never set reads as false or 0: a tab that has loaded nothing yet.
+PageLoad loadOf(const TWebbrowser* browser)
+{
+    PageLoad load;
+    load.loading = browser->property(kLoadingProperty).toBool();
+    load.percent = browser->property(kPercentProperty).toInt();
+    load.unseen = browser->property(kUnseenProperty).toBool();
+    return load;
+}
+
+void keepLoad(TWebbrowser* browser, const PageLoad& load)
+{
+    browser->setProperty(kLoadingProperty, load.loading);
+    browser->setProperty(kPercentProperty, load.percent);
+    browser->setProperty(kUnseenProperty, load.unseen);
+}
+
+// The percentage is left alone: only the page's own progress reports move it.
+void beginLoad(TWebbrowser* browser)
+{
+    PageLoad load = loadOf(browser);
+    load.loading = true;
+    load.unseen = false;
+    keepLoad(browser, load);
+}
+
+// A load that failed or was stopped has ended like any other.
+void endLoad(TWebbrowser* browser, bool inFront)
+{
+    PageLoad load = loadOf(browser);
+    load.loading = false;
+    load.unseen = !inFront;
+    keepLoad(browser, load);
+}
+
+// Colours the captions of the tabs behind the one in front: greyed while the page loads, in the link
+// colour once it has finished and nobody has looked at it. The tab in front and every tab with
+// nothing to tell have the tab bar's usual colour, which an invalid colour stands for.
+void markTabs(const BrowserTabs* tabs)
+{
+    QTabWidget* strip = tabs->tabWidget();
+    const QColor loadingColor = strip->palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor unseenColor = strip->palette().color(QPalette::Link);
+    for (int i = 0; i < strip->count(); ++i) {
+        QColor color;
+        const TWebbrowser* browser = tabs->browserOf(strip->widget(i));
+        if (browser && i != strip->currentIndex()) {
+            const PageLoad load = loadOf(browser);
+            if (load.loading)
+                color = loadingColor;
+            else if (load.unseen)
+                color = unseenColor;
+        }
+        strip->tabBar()->setTabTextColor(i, color);
+    }
+}
 
 } // namespace
 
@@ -160,6 +234,7 @@
     // Each tab BrowserTabs opens is bound like the game browser: poller, history, buttons and
     // titles.
     connect(m_tabs, &BrowserTabs::browserOpened, this, &TForm1::bindBrowser);
+    // With the front tab change Back and Forward, Stop, the progress bar and the marks on the strip.
     connect(m_tabs, &BrowserTabs::frontChanged, this, &TForm1::syncNavigationButtons);
 
     // Shortcuts a browser user expects; none of them is an arrow key, which walk in the game.
@@ -187,19 +262,29 @@
     // Frame changes go straight to the poller, not through the window.
     connect(browser, &TWebbrowser::frameChanged, m_poller, &PagePoller::frameChanged);
     connect(browser, &TWebbrowser::commandStateChange, this, &TForm1::commandStateChanged);
-    // loadProgress reports a percentage, hence the fixed maximum of 100.
-    connect(browser, &QWebEngineView::loadProgress, this, [this](int p) { showLoadProgress(p, 100); });
+    // Each load signal is first recorded for the browser that sent it, in front or not. The tool bar
+    // is then set from the record of the tab in front, so a tab behind it never shows there.
+    connect(browser, &QWebEngineView::loadProgress, this, [this, browser](int percent) {
+        PageLoad load = loadOf(browser);
+        load.percent = percent;
+        keepLoad(browser, load);
+        syncNavigationButtons();
+    });
     // A load under way can be stopped, whatever finished before it.
-    connect(browser, &QWebEngineView::loadStarted, stopButton, [this] { stopButton->setEnabled(true); });
-    // A finished load switches Stop off and records history only on success, for http or https,
-    // and not for a generated page. A file:, qrc: guide or about:blank page is never recorded.
+    connect(browser, &QWebEngineView::loadStarted, this, [this, browser] {
+        beginLoad(browser);
+        syncNavigationButtons();
+    });
+    // A finished load ends the tab's record, and history is written only on success, for http or
+    // https, and not for a generated page. A file:, qrc: guide or about:blank page is never recorded
+    // there.
     connect(browser, &QWebEngineView::loadFinished, this, [this, browser](bool ok) {
+        endLoad(browser, browserOf(browserTabs->currentWidget()) == browser);
         pageLoadFinished();
         const QUrl url = browser->url();
         if (ok && !browser->showsGeneratedPage() &&
             (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
             m_history->add(url.toString(), browser->title());
-        syncNavigationButtons();
     });
     connect(browser, &QWebEngineView::urlChanged, this, [this] { syncNavigationButtons(); });
     connect(browser, &QWebEngineView::titleChanged, this,
@@ -277,20 +362,27 @@
     m_commands->forward();
 }
 
-// Only the game tab after a failed load takes the special route. Stop is enabled in both cases
-// because a new load begins.
+// Only the game tab after a failed load takes the special route. In both cases a new load begins, and
+// it is recorded at once, so Stop is enabled before the page itself reports the start.
 void TForm1::reloadPage()
 {
     if (currentBrowser() == gameBrowser && gameBrowser->loadFailed())
         reloadFailedGame();
     else
         m_commands->reload();
-    stopButton->setEnabled(true);
+    if (TWebbrowser* front = browserOf(browserTabs->currentWidget()))
+        beginLoad(front);
+    syncNavigationButtons();
 }
 
 void TForm1::stopLoading()
 {
     m_commands->stop();
+    // The record ends here and not only with the page's answer: a reload that never started a load
+    // gets no answer, and Stop would stay enabled.
+    if (TWebbrowser* front = browserOf(browserTabs->currentWidget()))
+        endLoad(front, true);
+    syncNavigationButtons();
 }
 
 // An empty name (dialog cancelled) opens no tab. The file is opened by its absolute path as a
@@ -369,13 +461,27 @@
     syncNavigationButtons();
 }
 
-// The buttons follow the front tab's own page actions. With no browser in front, both are switched
-// off.
+// Back and Forward follow the front tab's own page actions, Stop and the progress bar its recorded
+// load. With no browser in front, the three buttons are switched off and the bar is empty. The tabs
+// behind show their loads on the tab strip instead.
 void TForm1::syncNavigationButtons()
 {
     TWebbrowser* b = browserOf(browserTabs->currentWidget());
     backButton->setEnabled(b && b->pageAction(QWebEnginePage::Back)->isEnabled());
     forwardButton->setEnabled(b && b->pageAction(QWebEnginePage::Forward)->isEnabled());
+
+    PageLoad load;
+    if (b) {
+        load = loadOf(b);
+        if (load.unseen) { // the user is looking at it now
+            load.unseen = false;
+            keepLoad(b, load);
+        }
+    }
+    stopButton->setEnabled(load.loading);
+    // The record holds a percentage, hence the fixed maximum of 100.
+    showLoadProgress(load.percent, 100);
+    markTabs(m_tabs);
 }
 
 // The choice rests on the path of the address shown. An empty path, "/" or "/login.php" means the
@@ -393,9 +499,10 @@
     }
 }
 
+// A load ended in some tab. Stop goes off only when that leaves the tab in front with nothing to stop.
 void TForm1::pageLoadFinished()
 {
-    stopButton->setEnabled(false);
+    syncNavigationButtons();
 }
 
 void TForm1::showTitle(TWebbrowser*, const QString& text)
